When the random-edit test of the peak index fails, its output is too thin to act on. It gives a bare element number, or two element counts, plus the channel count and the step number. A maintainer then has to work out by hand which block and channel fell short, by how much, and which edit led there. A failure should state the block, the channel, the extremes held and the extremes needed, or the frame count when the sizes differ. It should also describe the edit just made. The wording of the coverage failures should itself be tested.

The random-edit test compares the maintained index with one built from the samples, and `Covers` reports the result. When an element falls short, `Covers` says only "element 3 below the audio". When the sizes differ, it gives the two element counts. The assertion in the loop adds the channel count and the step number. The check itself is sound, but its report drops nearly everything that the code knows at the moment of failure.

An element number means little on its own, because the index is interleaved: the element is block × channels + channel. Element 3 is block 3 in a mono index, but block 1, channel 1 in a stereo one. The message also hides whether the maximum or the minimum is wrong, and by how much. A gap of one unit suggests a rounding or clamping fault, whereas a missing click suggests that a whole block was left out of a union. Those faults probably lie in different places, so the numbers are worth having in the first report.

The step number has a similar weakness. `step % 3` reveals the kind of edit, but the frames `a` and `b`, and the paste position `f`, come from the random generator. Recovering them means replaying every earlier draw, in practice by adding temporary output or running under a debugger. Index regridding depends on where the range lies relative to the 512-frame blocks, so these are the values that a maintainer needs in order to write a small fixed case.

I therefore let `Covers` decode the element into block and channel with a division and a remainder by `channels`, and unpack both elements with `IndexMinimum` and `IndexMaximum`. Take 600 stereo frames with a value of 900 at frame 550 in channel 1, and an index whose element there holds a maximum of 899. The present text is "element 3 below the audio". The new text is "block 1, channel 1 holds 0 to 899, but its audio reaches 0 to 900". If the last element is missing instead, the present text "3 elements, not 4" becomes "3 elements, not 4, for 600 frames", which lets the reader check the block count directly.

For the edit, I keep a short string beside the document and fill it in the branch that performs the edit. A stereo paste at step 4 ends today with "channels 2, step 4". If it copies frames 700 up to but excluding 1900 to frame 300 of a 5000-frame model, it will end with "channels 2, step 4: paste a copy of [700, 1900) at 300, on 5000 frames". The half-open bracket matches the way `a` and `b` are used, with `b` one past the last frame. The frame count is the one taken before the edit, because `frames` is computed before the samples change, and that is also the count the bookkeeping receives.

A `SCOPED_TRACE` inside each branch looks simpler, but it would go out of scope at the branch's closing brace, before the assertion runs. Building the text once before the switch would not work either, because `f` is drawn only in the paste branch. Drawing it earlier for every step would change the random sequence and so the edits that the test covers. Filling a string in each branch leaves the order of draws alone, so the same edits run and the conditions that decide a pass stay as they are.

The messages need a test of their own, since the random test shows them only when something else is broken. A small stereo model is enough: first the exact index must be accepted, then a maximum one too low, a minimum one too high and a missing last element must each give their full text. The first block holds −40 in channel 0 and the second holds 900 in channel 1, so swapping minimum with maximum would show. Comparing the message also proves that the check fails, because a success carries no message.

The effect is confined to this test code, which gains `<string>` for the description. Building one short string per step costs little next to the index that each step already rebuilds from the samples. The existing size and extreme comparisons remain, so nothing that fails today starts to pass.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -142,15 +143,40 @@
                                   int32_t channels) {
     const Tindexdata exact = Exact(samples, channels);
     if (index.size() != exact.size())
-        return ::testing::AssertionFailure() << index.size() << " elements, not " << exact.size();
+        return ::testing::AssertionFailure()
+               << index.size() << " elements, not " << exact.size() << ", for "
+               << samples.size() / size_t(channels) << " frames";
     for (size_t i = 0; i < exact.size(); ++i)
         if (IndexMaximum(index[i]) < IndexMaximum(exact[i]) ||
             IndexMinimum(index[i]) > IndexMinimum(exact[i]))
-            return ::testing::AssertionFailure() << "element " << i << " below the audio";
+            return ::testing::AssertionFailure()
+                   << "block " << i / size_t(channels) << ", channel " << i % size_t(channels)
+                   << " holds " << IndexMinimum(index[i]) << " to " << IndexMaximum(index[i])
+                   << ", but its audio reaches " << IndexMinimum(exact[i]) << " to "
+                   << IndexMaximum(exact[i]);
     return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(SplicePeaks, CoverageFailuresNameTheBlockTheChannelAndTheExtremes) {
+    // 600 stereo frames, two blocks: −40 in block 0, channel 0 and 900 in block 1, channel 1.
+    std::vector<int16_t> samples(1200);
+    samples[0] = -40;
+    samples[2 * 550 + 1] = 900;
+    const Tindexdata exact = Exact(samples, 2);
+    EXPECT_TRUE(Covers(exact, samples, 2));
+    Tindexdata index = exact;
+    index[3] = MakeIndexElement(899, 0);
+    EXPECT_STREQ(Covers(index, samples, 2).message(),
+                 "block 1, channel 1 holds 0 to 899, but its audio reaches 0 to 900");
+    index = exact;
+    index[0] = MakeIndexElement(0, -39);
+    EXPECT_STREQ(Covers(index, samples, 2).message(),
+                 "block 0, channel 0 holds -39 to 0, but its audio reaches -40 to 0");
+    index.pop_back();
+    EXPECT_STREQ(Covers(index, samples, 2).message(), "3 elements, not 4, for 600 frames");
+}
 
 TEST(SplicePeaks, EditedIndexNeverShowsLessThanTheAudio) {
     // Quiet noise with loud clicks, edited at random on a plain vector model: deletes, inserts
@@ -174,10 +200,13 @@
             document.channels = uint16_t(channels);
             document.frames = uint32_t(frames);
             document.peakindex = index;
+            const std::string range = "[" + std::to_string(a) + ", " + std::to_string(b) + ")";
+            std::string edit; // what this step does, for the failure message
             const auto first = samples.begin() + std::ptrdiff_t(a * channels);
             const auto last = samples.begin() + std::ptrdiff_t(b * channels);
             switch (step % 3) {
             case 0: { // delete a … b − 1
+                edit = "delete " + range;
                 document.splicepeaks({}, 0, index, a, b);
                 samples.erase(first, last);
                 break;
@@ -186,12 +215,14 @@
                 const std::vector<int16_t> clip(first, last);
                 const Tindexdata clipIndex = TPeakBookkeeping::Range(index, channels, a, b);
                 const int64_t f = at(random);
+                edit = "paste a copy of " + range + " at " + std::to_string(f);
                 document.splicepeaks(clipIndex, b - a, index, f, f);
                 samples.insert(samples.begin() + std::ptrdiff_t(f * channels), clip.begin(),
                                clip.end());
                 break;
             }
             default: { // reverse the frames
+                edit = "reverse";
                 index = TPeakBookkeeping::Reverse(index, frames, channels);
                 std::vector<int16_t> reversed(samples.size());
                 for (int64_t f = 0; f < frames; ++f)
@@ -201,7 +232,8 @@
             }
             }
             ASSERT_TRUE(Covers(index, samples, channels))
-                << "channels " << channels << ", step " << step;
+                << "channels " << channels << ", step " << step << ": " << edit << ", on "
+                << frames << " frames";
         }
     }
 }
